The tests for opening files repeat the same steps by hand for each file: open it, check the pointer, read or write, close it. This hides what each mode is meant to show. The table of names inside a folder held open has a further weakness: it only records whether a name opens, so opening the wrong file would pass. Make these tests state, for each file they open, just the text written to it or expected from it, and have each table name that opens a file checked against its contents. Every existing check must still hold.

The test of `PzeWin32_OpenFile` makes five successful openings one after another through a single reused variable `f`. Each opening is followed by an `ASSERT_NE` against null, then, except for the file made with `"w"`, a read or an `fputs`, then an `fclose`. What matters in each step is one path, one mode and one text, but these are spread over two to four lines. Four of the openings also assign to `f` inside the assertion macro, which is easy to misread.

The cause is that `ReadAll` does only half of the job. It reads an open file to its end, but it neither handles a null pointer nor closes the file, so both duties fall on the caller. There is no counterpart for writing at all, so each writing step spells out its own sequence and ignores the results of `fputs` and `fclose`. A write that failed would show up only later, as a wrong text in some other check.

The table of names inside a folder held open has the same boilerplate, and it costs a check there. Each row has a `bool file`, and the loop compares it with `f != nullptr` before closing the file unread. For `"..\\TOP.TXT"` the row says `true`, so any regular file that opened would satisfy it. The contents are compared only once, after the loop, for `"views\\hero.pzv"`.

I turn `ReadAll` into `ReadAndClose`, which takes whatever the open call returned. When the pointer is null it records a test failure and returns an empty string; otherwise it reads to the end, closes the file and returns the text. I rename it because a function that closes its argument should say so, and the old name would invite a second `fclose`. The explicit failure matters because an empty string alone could be mistaken for an empty file.

For writing I add `WriteAndClose`, which returns true only if the file was open, `fputs` succeeded and `fclose` returned 0. I prefer a returned result to an assertion inside the helper, because the failure is then reported at the line of the mode that broke. The file is closed even if the write fails, since `fclose` is evaluated before the stored write result.

A smart pointer with `fclose` as its deleter would be another way to avoid the manual closing. It would still leave a declaration, a null check and a use for each file, and it would discard the result of `fclose`, which is where a buffered write can fail. Two small functions fit better, because every one of these openings is for exactly one read or one write.

With the new lines, the first step becomes one expectation that `"data\\NOTES.TXT"` opened with `"rb"` yields `"old text"`. The sequence on the notes file stays the same: `"wb"` writes `"new"`, `"ab"` writes `" more"`, and `"r+b"` reads `"new more"`. The file made with `"w"` gets an empty text, which `fputs` accepts as a success, so it is still created empty. The writing steps stay fatal through `ASSERT_TRUE`. The two reading steps become non-fatal: a null pointer no longer ends the test there, but it still fails it, and nothing dereferences the pointer.

In the table I replace `bool file` with `const char* contents`, where null means that the name opens no file. For `"..\\TOP.TXT"` the present loop is satisfied by any non-null pointer, while the new one requires the text `"top"`. For `"VIEWS"`, which names a directory, the row holds null and the loop expects the open call to return null, exactly as `false` demands today. The loop branches on `c.contents` before comparing, because comparing a `std::string` with a null `const char*` would be undefined behaviour. The texts in the rows have to agree with what the setup at the start of that test probably writes into these files, so I have to check them against it.

The separate check after the loop becomes redundant in form but not in input, since its spelling, all in lower case, is not among the present rows. I therefore move `"views\\hero.pzv"` into the table as a row of its own. It keeps its expected text `"hero"` and is now also checked for resolving to `"Views/Hero.PZV"`. That follows from the documented rule that an existing entry is found whatever its letter case, the same rule that the neighbouring row `"views\\HERO.pzv"` relies on.

These are changes to tests only, so no program behaviour moves. What they should pin down is that every name which opens a file opens the right one, and that names of directories or missing files open none. The final expectations for the missing file and the invalid mode `"q"` stay as plain comparisons with null, because there is no file to read or close in those cases.

@@ -175,35 +175,40 @@
   EXPECT_FALSE(RemoveDirectoryA("nowhere"));
 }
 
-std::string ReadAll(FILE* f) {
+// Reads an opened file to its end and closes it; null (the file did not open)
+// fails the test.
+std::string ReadAndClose(FILE* f) {
+  if (!f) {
+    ADD_FAILURE() << "the file did not open";
+    return "";
+  }
   std::string text;
   char buffer[64];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+  std::fclose(f);
   return text;
 }
 
+// Writes the text to an opened file and closes it; false when the file did
+// not open or a step failed.
+bool WriteAndClose(FILE* f, const char* text) {
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(FileFunctions, OpenFileOpensRegularFilesInEveryMode) {
   ScratchDir dir;
   Touch("Data/Notes.txt", "old text");
-  FILE* f = PzeWin32_OpenFile("data\\NOTES.TXT", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "old text");
-  std::fclose(f);
+  EXPECT_EQ(ReadAndClose(PzeWin32_OpenFile("data\\NOTES.TXT", "rb")), "old text");
 
   // "w" truncates a regular file and creates a missing one.
-  ASSERT_NE(f = PzeWin32_OpenFile("DATA\\notes.txt", "wb"), nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
-  ASSERT_NE(f = PzeWin32_OpenFile("data\\made.txt", "w"), nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteAndClose(PzeWin32_OpenFile("DATA\\notes.txt", "wb"), "new"));
+  ASSERT_TRUE(WriteAndClose(PzeWin32_OpenFile("data\\made.txt", "w"), ""));
   EXPECT_TRUE(fs::exists("Data/made.txt"));
   // "a" appends, "r+" reads and writes in place.
-  ASSERT_NE(f = PzeWin32_OpenFile("data\\notes.txt", "ab"), nullptr);
-  std::fputs(" more", f);
-  std::fclose(f);
-  ASSERT_NE(f = PzeWin32_OpenFile("data\\notes.txt", "r+b"), nullptr);
-  EXPECT_EQ(ReadAll(f), "new more");
-  std::fclose(f);
+  ASSERT_TRUE(WriteAndClose(PzeWin32_OpenFile("data\\notes.txt", "ab"), " more"));
+  EXPECT_EQ(ReadAndClose(PzeWin32_OpenFile("data\\notes.txt", "r+b")), "new more");
   EXPECT_EQ(PzeWin32_OpenFile("data\\missing.txt", "rb"), nullptr);
   EXPECT_EQ(PzeWin32_OpenFile("data\\notes.txt", "q"), nullptr);
 }
@@ -280,26 +285,25 @@
   const struct {
     const char* name;
     const char* resolved;
-    bool file;
+    const char* contents;  // null when the name opens no file
   } kCases[] = {
-      {"views\\HERO.pzv", "Views/Hero.PZV", true},
-      {"\\Views\\Hero.PZV", "Views/Hero.PZV", true},  // a leading separator stays inside
-      {"VIEWS", "Views", false},
-      {"", ".", false},
-      {"..\\TOP.TXT", "../top.txt", true},
-      {"views\\none.pzv", "Views/none.pzv", false},
+      {"views\\HERO.pzv", "Views/Hero.PZV", "hero"},
+      {"views\\hero.pzv", "Views/Hero.PZV", "hero"},
+      {"\\Views\\Hero.PZV", "Views/Hero.PZV", "hero"},  // a leading separator stays inside
+      {"VIEWS", "Views", nullptr},
+      {"", ".", nullptr},
+      {"..\\TOP.TXT", "../top.txt", "top"},
+      {"views\\none.pzv", "Views/none.pzv", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PzeWin32_ResolvePathIn(here, c.name), c.resolved);
-    FILE* f = PzeWin32_OpenFileIn(here, c.name, "rb");
-    EXPECT_EQ(f != nullptr, c.file);
-    if (f) std::fclose(f);
+    if (c.contents) {
+      EXPECT_EQ(ReadAndClose(PzeWin32_OpenFileIn(here, c.name, "rb")), c.contents);
+    } else {
+      EXPECT_EQ(PzeWin32_OpenFileIn(here, c.name, "rb"), nullptr);
+    }
   }
-  FILE* f = PzeWin32_OpenFileIn(here, "views\\hero.pzv", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "hero");
-  std::fclose(f);
   EXPECT_EQ(PzeWin32_GetFileAttributesIn(here, "views") & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(PzeWin32_GetFileAttributesIn(here, "views\\none"), INVALID_FILE_ATTRIBUTES);
